The item-edit checks for setting bounds and for moving to a position each look at a single edge of the frame. A wrong vertical position or a changed size would pass unnoticed. For both operations, the test should confirm where the whole frame ends up.

The bounds check reads index 2 of the listed bounds and compares it with 72, and the move-to check reads index 0 and compares it with 100. The other three edges are not compared in either check. The move-to arguments are 100 and 300, yet nothing in its check depends on 300. An operation that dropped the vertical coordinate, or resized the frame while moving it, would still satisfy these lines.

I want one helper that takes a listing, a UID and the expected edges, because both rows ask the same question. Repeating indexed lookups in each lambda would also work, but that is eight long lines, and a failure would not say plainly which edge is wrong. The helper compares the edges in a loop and adds the edge index to the failure message. It also asserts that itemWithUID finds the item before dereferencing the pointer, whereas the present lambdas dereference it directly. The assertion fits because the helper returns void.

For move-to, the graphic frame starts at 0, 200, 50, 250. The right result is 100, 300, 150, 350, since a move keeps the 50 by 50 size. If the tool ignored the second coordinate, the listing would hold 100, 200, 150, 250. The present check accepts that because the left edge is 100, while the new check fails at edges 1 and 3. For the bounds row the expected edges are 0, 0, 72, 72. A result of 0, 200, 72, 250 passes today and fails at edges 1 and 3 under the new check.

The tolerance needs care. The millimetre row already allows 1e-9 for conversion, so the helper uses the same value. The move-to row compares its left edge exactly, and replacing that with a tolerance would weaken it, so I keep the exact comparison next to the four-edge check. The helper also asserts that the number of listed edges matches the expected number, so indexing stays in range. The tool itself needs no change; it probably handles both coordinates correctly already, and the test now pins that down.

@@ -61,6 +61,18 @@
         }
     }
     return nullptr;
+}
+
+// Checks every edge of an item's bounds against `edges`, which are in the units and the order of
+// the listing: left, top, right, bottom.
+void expectBounds(const nlohmann::json& out, unsigned uid, const std::vector<double>& edges) {
+    const nlohmann::json* item = itemWithUID(out, uid);
+    ASSERT_NE(item, nullptr);
+    const auto& bounds = (*item)["bounds"];
+    ASSERT_EQ(bounds.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(bounds[i].get<double>(), edges[i], 1e-9) << "edge " << i;
+    }
 }
 
 TEST(ItemsVerb, PrintsEveryItemWithItsAnswers) {
@@ -172,7 +184,7 @@
          [&](const nlohmann::json& after) {
              // The edit is given in millimetres but the listing is asked for without --mm, so 25.4
              // mm must come back as 72 points.
-             EXPECT_NEAR((*itemWithUID(after, graphicUID))["bounds"][2].get<double>(), 72, 1e-9);
+             expectBounds(after, graphicUID, {0, 0, 72, 72});
          }},
         {"move-to",
          {"move-to", graphic, "100", "300"},
@@ -180,6 +192,9 @@
          0,
          [&](const nlohmann::json& after) {
              EXPECT_EQ((*itemWithUID(after, graphicUID))["bounds"][0], 100);
+             // The frame starts at 0, 200, 50, 250. Its top left corner goes to the given point
+             // and its size of 50 by 50 points stays.
+             expectBounds(after, graphicUID, {100, 300, 150, 350});
          }},
         {"stroke-width",
          {"stroke-width", graphic, "0"},
